Two of the server team window tests each spell out the owner's start-up check, with the same two throwaway flags and the same starting values. Express that step once, so the tests read as the owner's action and cannot drift apart. What they check must stay the same.

Two tests need the owner's start on the back end as a step of their story. One needs it to restore the dropped index 'Parttypes_QX_Abs_value'; the other needs it before UpgradeBEFields, so that the back end is current. Both declare daoOpened as false and upkeep as true, pass them to checkDB with server.Address(), and assert the result. The lines that follow do not read either flag. They exist only because checkDB takes them, so they add noise, and the two copies could come to start with different values.

I move the call into a fixture member, CheckAsOwner, which owns the two locals and returns what checkDB returns. It returns bool rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE(CheckAsOwner()) in the test body, a refused back end still stops the test at that line. I leave UpgradeBEFields out of the helper: only the crosstab test runs it straight after the check, and in the index test it would blur which step brings the index back.

For the back end whose index was dropped, the present lines call checkDB with the server's address, false and true. A true result lets the test go on to IndexExists, and a false result ends it. Through CheckAsOwner the arguments are the same, fresh locals are made on each call, and both results have the same effect. The crosstab test also passes false and true, and UpgradeBEFields and ReleaseSharedConnection still follow in that order.

The one visible difference is in the text of a failing assertion, which names CheckAsOwner() instead of the checkDB expression. No new case is needed, since the existing assertions after both calls already pin the outcome. The comment that marked the call as the owner's start becomes redundant in the test, because the helper's name and comment say it.

@@ -48,6 +48,14 @@
         QSqlQuery q(owner);
         if (!q.exec(sql) && !mayFail)
             ADD_FAILURE() << sql.toStdString() << ": " << DbError::From(q.lastError()).description.toStdString();
+    }
+    // The owner's start on the back end: the check with its upkeep, on the owner's address. What the
+    // check says of its two flags is of no interest here; true when it accepts the back end.
+    bool CheckAsOwner()
+    {
+        bool daoOpened = false;
+        bool upkeep = true;
+        return checkDB(server.Address(), daoOpened, upkeep);
     }
     // A member role with the README's grants; its address.
     QString MakeMember()
@@ -148,9 +156,7 @@
     EXPECT_TRUE(ListTexts().contains(memberAddress));
     EXPECT_FALSE(IndexExists(owner, QStringLiteral("Parttypes_QX_Abs_value")));
 
-    bool daoOpened = false;
-    bool upkeep = true;
-    ASSERT_TRUE(checkDB(server.Address(), daoOpened, upkeep)); // the owner's start
+    ASSERT_TRUE(CheckAsOwner());
     EXPECT_TRUE(IndexExists(owner, QStringLiteral("Parttypes_QX_Abs_value")));
     SelectInList(memberAddress);
     main->cmdSelect_Click();
@@ -174,9 +180,7 @@
                         "VALUES (1, 'SUB1', 1, 10)"));
     Exec(QStringLiteral("INSERT INTO \"QX_Preferences\" (\"Setting\", \"Value\") VALUES ('Wide', repeat('w', 255))"));
     // The owner's check and Set leave a current back end with its crosstab of today's names.
-    bool daoOpened = false;
-    bool upkeep = true;
-    ASSERT_TRUE(checkDB(server.Address(), daoOpened, upkeep));
+    ASSERT_TRUE(CheckAsOwner());
     ASSERT_TRUE(UpgradeBEFields(server.Address()));
     ReleaseSharedConnection();
     // A member stores a part type with a new attribute name.
